The scroll bar tests promise that the bar looks as the style paints it in every state. Yet no look they describe can be inverted or laid out right to left, and no test holds a mouse button down on the bar. Holding the button is a risky moment, because the bar must stop showing its kept picture and then return to a correct one. Please cover an inverted vertical bar and a right-to-left horizontal bar, and check bars whose handle is pressed, clicked and dragged against a plain scroll bar in the same situation. Existing checks should stay as they are.

A Look carries orientation, size, range, page step, value and the enabled flag, and set_look applies exactly those to a bar. The tests compare a ScrollBar with a plain QScrollBar given the same Look, so, apart from the style, whatever a Look cannot express is never compared. Two things that QScrollBar draws differently are missing from it: inverted appearance and layout direction. A pressed handle is missing too, but that is a situation reached through events and not a property that a setter turns on.

The pressed case matters most to me. ScrollBar is meant to paint as it always does while a mouse button is down on it, and to show its kept picture again only while nothing it draws has changed. It overrides mousePressEvent and mouseReleaseEvent to track this. An error there would leave the handle looking unpressed during a drag, or looking pressed after the release. With the present looks, which only call setters, neither error would be noticed.

For the two properties I extend Look instead of writing separate tests. The new members go last and have default values, inverted being false and direction being Qt::LeftToRight. The existing rows therefore keep their braces as they are and still describe the same bars. set_look applies both members every time, which matters because the looks test reuses one ScrollBar for the whole table: a row must also undo what the row before it set.

Take the new vertical row with range 0 to 1000, page step 100 and value 250. Today that value can only be shown with the handle a quarter of the way down its travel. With inverted set, the style puts the handle a quarter of the way up from the bottom instead, and ScrollBar has to match that both on the first paint and when the paint is repeated. The right-to-left row reuses range -50 to 50 and value 7 on a 900 by 17 bar, so the handle moves to the mirrored side. Both rows also differ from the row before them in other fields, so they check how these looks are painted, not whether a flip alone is noticed.

For the mouse I send QMouseEvent objects through QApplication::sendEvent. Calling mousePressEvent directly is not possible from a test, since it is protected, and QTest would need the Qt Test library, which this test target probably does not link. A small helper is enough: it sets the button to Qt::NoButton for a move, as Qt expects, and the held buttons to Qt::NoButton for a release. The second point follows Qt too, because the held buttons of a release exclude the button that caused it.

The press has to land on the handle in whatever style runs the tests, and arrow sizes differ between styles. Hard-coding a pixel near the top would be fragile. I choose range 0 to 1000, page step 1000 and value 500 instead. The handle is then the page's share of range plus page, 1000 of 2000, so it fills half the groove, and the middle value centres it. On the 17 by 600 bar the press goes to y = 300, well inside the handle. The same reasoning holds when the bar is inverted or mirrored, so one table serves three bars.

The test runs a click first and a drag second, because they stress different things. After a click without movement the value is still 500, so the bar looks as it did before the press and may legitimately show the earlier picture. After a drag of 60 pixels the value must have changed, and the earlier picture would be wrong. I assert that the plain bar's value really differs from 500 after the move. Without that assertion, a press that missed the handle could let the test pass while checking nothing.

Every step goes to both bars, and afterwards I compare their values and their pictures. I do not assert that the pressed picture differs from the unpressed one, since a style is free to draw them alike. I also leave fresh_paints out of this test: the requirement here is the look, and how paints are counted during a press is a separate matter. One further comparison after the final release covers the bar being shown again once the button is up.

The failure trace is built inline in the looks test today, and the mouse test needs the same text. I move it into a described helper that returns a string, and add words for the new members. A row such as the disabled one still reads "17x300 value 120 disabled", while the inverted row reads "17x600 value 250 inverted". Without those words, two of the pressed bars, which share size and value, could not be told apart in a failure.

@@ -1,11 +1,14 @@
 // The scroll bar that shows the picture of its last paint again: it must look exactly as the
 // style paints it, in every state, and follow every change of what it shows.
+#include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/forms/scroll_bar.h"
@@ -17,6 +20,8 @@
     QSize size;
     int minimum, maximum, page, value;
     bool enabled;
+    bool inverted = false;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 void set_look(QScrollBar& bar, const Look& l) {
@@ -26,6 +31,23 @@
     bar.setPageStep(l.page);
     bar.setValue(l.value);
     bar.setEnabled(l.enabled);
+    bar.setInvertedAppearance(l.inverted);
+    bar.setLayoutDirection(l.direction);
+}
+
+std::string described(const Look& l) {
+    return (testing::Message() << l.size.width() << "x" << l.size.height() << " value " << l.value
+                               << (l.enabled ? "" : " disabled") << (l.inverted ? " inverted" : "")
+                               << (l.direction == Qt::RightToLeft ? " right to left" : ""))
+        .GetString();
+}
+
+// The left button's press, drag or release at a point of the bar.
+void send_mouse(QScrollBar& bar, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, bar.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &event);
 }
 
 QImage painted(QScrollBar& bar) {
@@ -45,6 +67,8 @@
     {Qt::Horizontal, {900, 17}, -50, 50, 10, 7, true},
     {Qt::Horizontal, {900, 17}, 0, 0, 10, 0, true}, // nothing to scroll
     {Qt::Vertical, {17, 300}, 0, 200, 50, 120, false},
+    {Qt::Vertical, {17, 600}, 0, 1000, 100, 250, true, true},
+    {Qt::Horizontal, {900, 17}, -50, 50, 10, 7, true, false, Qt::RightToLeft},
 };
 
 } // namespace
@@ -52,12 +76,44 @@
 TEST(ScrollBar, EveryLookIsTheStylesAndFollowsEachChange) {
     ScrollBar bar;
     for (const Look& l : looks) {
-        SCOPED_TRACE(testing::Message() << l.size.width() << "x" << l.size.height() << " value " << l.value
-                                        << (l.enabled ? "" : " disabled"));
+        SCOPED_TRACE(described(l));
         set_look(bar, l);
         const QImage expected = styled(l);
         EXPECT_EQ(painted(bar), expected); // a fresh paint, or the kept one after the change
         EXPECT_EQ(painted(bar), expected); // shown again from the kept picture
+    }
+}
+
+TEST(ScrollBar, AHeldBarIsTheStylesAndSoIsTheReleasedOne) {
+    // The handle fills half the groove and stands in its middle, so the middle of the bar is on
+    // the handle whichever way the bar runs.
+    const Look held[] = {
+        {Qt::Vertical, {17, 600}, 0, 1000, 1000, 500, true},
+        {Qt::Vertical, {17, 600}, 0, 1000, 1000, 500, true, true},
+        {Qt::Horizontal, {900, 17}, 0, 1000, 1000, 500, true, false, Qt::RightToLeft},
+    };
+    for (const Look& l : held) {
+        SCOPED_TRACE(described(l));
+        ScrollBar bar;
+        QScrollBar plain;
+        set_look(bar, l);
+        set_look(plain, l);
+        EXPECT_EQ(painted(bar), painted(plain));
+        const auto both = [&](QEvent::Type type, const QPointF& at) {
+            send_mouse(bar, type, at);
+            send_mouse(plain, type, at);
+            EXPECT_EQ(bar.value(), plain.value());
+            EXPECT_EQ(painted(bar), painted(plain));
+        };
+        const QPointF middle(l.size.width() / 2.0, l.size.height() / 2.0);
+        const QPointF away = middle + (l.orientation == Qt::Vertical ? QPointF(0, 60) : QPointF(60, 0));
+        both(QEvent::MouseButtonPress, middle); // a click that moves nothing
+        both(QEvent::MouseButtonRelease, middle);
+        both(QEvent::MouseButtonPress, middle); // a drag of the handle
+        both(QEvent::MouseMove, away);
+        ASSERT_NE(plain.value(), l.value);
+        both(QEvent::MouseButtonRelease, away);
+        EXPECT_EQ(painted(bar), painted(plain)); // shown again after the release
     }
 }
 
